The transfer tests put the program folder's odbc.ini in place in three different ways: set-up copies it, the switch to an empty system database writes it, and the export failure test reads it back and rewrites it with helpers of its own. The section and key layout is spelled out twice, so a change to it has to be found in both places. Please have the fixture own how this file is written, so that a test only says which database the program should use. An odbc.ini that cannot be put in place should also fail the test during set-up. The existing checks must stay as they are.

The fixture gives the program a folder of its own, and the odbc.ini in that folder decides which system database the program opens. Three pieces of code currently produce this file. SetUp copies it from the test environment with QFile::copy. switchToEmptySystemDb opens it with Truncate and writes an ODBC section with a ConnectionString key. The export failure test defines two lambdas, one that reads the whole file into working and one called writeIni that overwrites it with any text.

The duplication is more than a repeated file name. The text "[ODBC]\r\nConnectionString=" appears once in switchToEmptySystemDb and again in the broken string of the failure test, and the open call with its ASSERT_TRUE is written twice as well. The failure test only wants to say "use a database that does not exist" and later "use the good one again", but it has to handle raw file contents to say either. If the layout of the settings changes, one of the two copies is easily missed, and the failure test could then fail for a reason other than the missing database.

What varies between all these cases is the connection string, so that is the right parameter for a single fixture member, which I call connectProgramTo. It writes the section, the key and the string, and asserts that the file opened. switchToEmptySystemDb becomes one call to it with the result of TestEnv::createSystemDb. Moving writeIni into the fixture unchanged would be the smaller step, but it takes the whole file text, so every caller would still have to know the layout.

TestEnv already declares a useSystemDb that points odbc.ini at another connection string. It probably writes the file in the environment's own folder, whereas these tests run the program from the nested folder that programFolder() returns and CORVINA_HOME names, so it does not replace the new member. I choose a clearly different name to keep the two from being confused. TestEnv also offers systemConnect(), the connection string of the database it set up, and that makes reading the file back unnecessary.

For the broken database nothing changes in what reaches the disk. Suppose the environment lives in /tmp/t. Today broken is "[ODBC]\r\nConnectionString=Driver=SQLite3;Database=/tmp/t/gone/none.db\r\n" and writeIni stores it as UTF-8. Afterwards broken is only "Driver=SQLite3;Database=/tmp/t/gone/none.db", and connectProgramTo adds the same prefix and the same closing "\r\n", so the bytes are identical. The second database gets the same text as before too, because the body of switchToEmptySystemDb moves over with only its local variable renamed.

Restoring the good database is the case that needs more care. Today the test puts back the text it read, whatever it was. With connectProgramTo(env.systemConnect()) it writes a fresh file instead, which would differ if the environment's odbc.ini held further settings. I therefore let SetUp use the same call in place of the copy, so the state after restoring is the state every test starts from. The tests that switch databases already run the program on a file with only this section and key, so the reduced content is enough. The connection string should be the one the environment stores in its own file, and the set-up of the demo data confirms that at once, since it connects through this file.

SetUp also becomes stricter. The result of QFile::copy is ignored today, so a missing settings file only shows up later as a connection failure. The ASSERT_TRUE inside connectProgramTo returns only from that member, but GoogleTest does not run the test body after a fatal failure in SetUp, so the test still stops with the real cause. The order in SetUp remains sound, because the folder is created before the file is written and the member relies on programFolder() rather than on CORVINA_HOME, which is set a line later.

No new test case is needed, since the failure test already exercises the member in both directions. Its first export must run into none.db, and its second half refreshes the course list from the restored database before breaking the connection again. The expectations around those calls stay untouched and pin the behaviour. QFile remains in use in the fixture, so the includes do not change.

@@ -55,7 +55,7 @@
     uiTestApp();
     ASSERT_TRUE(QDir().mkpath(programFolder()));
     QFile::copy(env.path("Template.mdb"), programFolder() + "/Template.mdb");
-    QFile::copy(env.path("odbc.ini"), programFolder() + "/odbc.ini");
+    connectProgramTo(env.systemConnect());
     qputenv("CORVINA_HOME", programFolder().toUtf8());
     {
       CDataAccess dal;
@@ -77,13 +77,15 @@
     EXPECT_TRUE(e.ExportCourseData(dest, id).succeeded());
     return dest;
   }
+  // Writes the program folder's odbc.ini: from here on the program opens its
+  // system database with that connection string.
+  void connectProgramTo(const QString& connect) const {
+    QFile ini(programFolder() + "/odbc.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write("[ODBC]\r\nConnectionString=" + connect.toUtf8() + "\r\n");
+  }
   // From here on the program works on an empty second system database.
-  void switchToEmptySystemDb() {
-    const QString connect = TestEnv::createSystemDb(env.path("second.db"));
-    QFile f(programFolder() + "/odbc.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[ODBC]\r\nConnectionString=" + connect.toUtf8() + "\r\n");
-  }
+  void switchToEmptySystemDb() { connectProgramTo(TestEnv::createSystemDb(env.path("second.db"))); }
   // The system database refuses to store a course of that name, as a full disk would.
   static void refuseCourseInserts(const QString& name) {
     CDataAccess dal;
@@ -451,18 +453,9 @@
 
 TEST_F(Transfer, ExportFailuresAreShownWithTheProcedureAsTitleAndTheDisplayRestored) {
   open();
-  const QString working = QString::fromUtf8([this] {
-    QFile ini(programFolder() + "/odbc.ini");
-    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-  }());
-  const auto writeIni = [this](const QString& text) {
-    QFile ini(programFolder() + "/odbc.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
-  };
-  const QString broken = "[ODBC]\r\nConnectionString=Driver=SQLite3;Database=" + env.path("gone/none.db") + "\r\n";
-
-  writeIni(broken);
+  const QString broken = "Driver=SQLite3;Database=" + env.path("gone/none.db");
+
+  connectProgramTo(broken);
   chooseAction(4);
   selectCourseRow(1);
   run();
@@ -472,10 +465,10 @@
   EXPECT_EQ(ui->shown[0].title, "ExportCourseSingle");
   EXPECT_EQ(ui->shown[0].flags, Vb::Critical);
 
-  writeIni(working);
+  connectProgramTo(env.systemConnect());
   window->RefreshCourse();
   ui->shown.clear();
-  writeIni(broken);
+  connectProgramTo(broken);
   chooseAction(5);
   nextFolder = env.path("all");
   ASSERT_TRUE(QDir().mkpath(nextFolder));
